The path resolution tests leave part of the contract in `PathResolution.h` unchecked. `keepPathReadable`, which stops a written path from reading back as an authority or a scheme, has no coverage here, either alone or after dot-segment removal. Extend the tests to cover it. Also pin down:
- a plain append that keeps dot segments
- more general-case resolutions
- `removeDotSegments` continuing onto output that already holds segments
- agreement between `removeRelativePathSegments` and the dot-segment scan
- the text form on the very long path

A regression in any of these would silently change what an IRI means. Library behaviour must not change, and existing checks must stay.

The file tests the path half of reference resolution, and it imports `joinSegments`, `removeDotSegments`, `removeDotSegmentsOfText`, `removeRelativePathSegments` and `resolvePath`. The header behind all of those names except `removeDotSegmentsOfText` also declares `keepPathReadable`, and these tests do not touch it. That is the largest gap, because the function guards against a mistake that is hard to spot: a path that is correct as a path but means something else once it is written into an IRI.

The contract of `keepPathReadable` is short. Without an authority, a path beginning with "//" gets "/." in front, since it would otherwise read as an authority. When the scheme is missing too, a relative path whose first segment holds ":" gets "./", since it would otherwise read as a scheme. The function records this only as the `prefix` of a `PathPieces`, while the head and tail remain the path. A test can therefore check both the enum value and the text that `appendTo` writes.

I want a table of cases here, in the same form as `ResolveCase`. Each row gives the head, the tail, the two presence flags, the expected `PathPrefix` and the expected written text. Rows that need no prefix matter as much as rows that need one: an implementation that always added "./" to a relative path holding a colon would pass a table of positive cases only.

Two examples show the flags at work. With head "a:b", no scheme and no authority, the expected prefix is `DotSlash` and the written text is "./a:b". With the same head and a scheme present, the prefix is `None` and the text stays "a:b". Likewise "//a" becomes "/.//a" without an authority, and stays "//a" when both a scheme and an authority are present.

The position of the colon is the next thing to fix. "a/b:c" must stay as it is, because its colon is in the second segment, and "/a:b" must stay because it is not relative. "/a//b" also stays, since its double slash is not at the beginning. These rows catch a search that looks through the whole path when it should look only at the start.

`PathPieces` exists so that a merge needs no copy, so some rows split the path between head and tail. I keep to splits that a merge would naturally produce, where the head is a base directory ending in "/". Head "a/" with tail "b:c" is the useful one, because the colon is in the tail but not in the first segment of the whole path. For each row I also compare `size()` with the length of the written text, and `front()` with its first unit when the path is not empty, since both have to account for the prefix.

The contract also says that the prefix does not change what the path resolves to. This can be checked directly: running `removeDotSegmentsOfText` over the written text must give back the plain text taken before the prefix was set. None of the paths in the table holds a dot segment of its own, so the plain text is exactly the right expectation. For "/.//a", removal takes away "/." and leaves "//a".

A separate test should join the two steps, because dot removal is what creates these awkward paths in practice. "/a/..//b" reduces to "//b", which without an authority must be written "/.//b". "../a:b/c" reduces to "a:b/c" and must be written "./a:b/c". An ordinary result such as "/b:c" from "/a/../b:c" needs nothing. Removing the dots from the written text once more has to give the same reduced path, so a second round cannot drift.

For `resolvePath`, the present plain-append rows use only "x", "/x" and the empty path, so no row says what happens to ".." when `removeDots` is false. If the short cuts ran before that flag was looked at, those rows would still pass. Appending ".." to the list holding "/a" should give "/a", "/", "..", whereas the existing row with `removeDots` set gives just "/". I add that row, and one for "." onto a list that already ends in "/".

For longer plain appends I prefer to compare the joined text rather than the list, since the text is what a caller finally writes and the single-segment rows already pin the list shape. "/a/b" with "../c" must read "/a/b/../c", and "/a/" with "./c" must read "/a/./c" with no second slash. The `absolute` flag is described only as part of dot removal, so each of these cases runs with both values of it.

The general case gets three more rows. "/../c" onto "/a", "/b" shows a path with a leading slash removing a segment of the list. "../../b" onto "/a" climbs above the root and must stop there, giving "/b". "c/.." onto "/a", "/b" must keep the trailing slash as a lone "/" element, which is how a segment list represents one.

`removeDotSegments` appends to the end of `out`, and its ".." takes away the last element there. The loop that precedes the new test always starts with an empty `out`, so it does not exercise that promise. Starting from "/a/b" and feeding "/../c" must leave "/a/c". An implementation that cleared `out` first would give "/c", and only a non-empty start reveals that. The queue must still end up empty.

`removeRelativePathSegments` returns its input unchanged when `containsDotSegments` sees nothing, and the table already records the odd case "/a/./". The existing assertion checks only the result, so it does not say that the scan is the reason. In every row of that table the result differs from the path exactly when the scan should see a dot segment, so comparing `containsDotSegments(path)` with `path != expected` states the link without another column. For "/a/./" both sides are false, and for "/a/../b" both are true.

Finally, the long-path test runs its deep path through `removeRelativePathSegments` only. The text form also promises to be linear, and it is a separate function, so it should take the same input. With 100000 named segments and 99999 parents, one named segment survives and both calls must return "/s0/t". I build that string once and pass it to both, leaving the existing expectation as it is. Everything here is test code, so no caller sees a difference, and each expectation follows from the header contracts or RFC 3986 section 5.2.4.

@@ -8,11 +8,16 @@
 #include <vector>
 
 #include "iri/path/DotSegments.h"
+#include "iri/path/PathPieces.h"
 #include "iri/path/PathSegments.h"
 
 namespace {
 
+using foundation::network::iri::detail::containsDotSegments;
 using foundation::network::iri::detail::joinSegments;
+using foundation::network::iri::detail::keepPathReadable;
+using foundation::network::iri::detail::PathPieces;
+using foundation::network::iri::detail::PathPrefix;
 using foundation::network::iri::detail::removeDotSegments;
 using foundation::network::iri::detail::removeDotSegmentsOfText;
 using foundation::network::iri::detail::removeRelativePathSegments;
@@ -35,6 +40,21 @@
     bool removeDots;
     SegmentList expected;
 };
+
+struct ReadableCase {
+    std::u16string head;
+    std::u16string tail;
+    bool schemePresent;
+    bool authorityPresent;
+    PathPrefix prefix;
+    std::u16string written;
+};
+
+std::u16string textOf(const PathPieces& path) {
+    std::u16string text;
+    path.appendTo(text);
+    return text;
+}
 
 TEST(ResolvePathTest, AppendsAndRemovesDotsSegmentBySegment) {
     const std::vector<ResolveCase> cases = {
@@ -44,6 +64,9 @@
         {{u"/a", u"/"}, u"x", true, false, {u"/a", u"/", u"x"}},
         {{}, u"x", true, false, {u"x"}},
         {{u"/a"}, u"", true, false, {u"/a", u""}},
+        // Without removeDots a dot segment is appended like any other.
+        {{u"/a"}, u"..", true, false, {u"/a", u"/", u".."}},
+        {{u"a", u"/"}, u".", false, false, {u"a", u"/", u"."}},
         // Short cuts.
         {{}, u".", true, true, {}},
         {{}, u"..", false, true, {}},
@@ -68,6 +91,9 @@
         {{u"a"}, u"./b", false, true, {u"a", u"/b"}},
         {{u"a"}, u"../b", false, true, {u"b"}},
         {{u"/a"}, u"./b", true, true, {u"/a", u"/b"}},
+        {{u"/a", u"/b"}, u"/../c", true, true, {u"/a", u"/c"}},
+        {{u"/a"}, u"../../b", true, true, {u"/b"}},
+        {{u"/a", u"/b"}, u"c/..", true, true, {u"/a", u"/b", u"/"}},
         // A trailing "/" (the root too) joins the next segment, so that ".." removes both.
         {{u"/"}, u"b/../c", true, true, {u"/c"}},
         {{u"/a", u"/"}, u"b/../c", true, true, {u"/a", u"/c"}},
@@ -81,6 +107,24 @@
         EXPECT_EQ(list, c.expected)
             << "path '" << narrow(c.path) << "' onto '" << narrow(joinSegments(c.list))
             << "' absolute " << c.absolute << " removeDots " << c.removeDots;
+    }
+}
+
+TEST(ResolvePathTest, PlainAppendKeepsDotSegments) {
+    // Base, path and joined result; the absolute flag only matters when dots are removed.
+    const std::vector<std::tuple<std::u16string, std::u16string, std::u16string>> cases = {
+        {u"/a/b", u"../c", u"/a/b/../c"},
+        {u"/a/", u"./c", u"/a/./c"},
+        {u"a", u"/../b", u"a/../b"},
+        {u"", u"../x", u"../x"},
+    };
+    for (const auto& [base, path, expected] : cases) {
+        for (const bool absolute : {false, true}) {
+            SegmentList list;
+            splitPathIntoSegments(base, list);
+            resolvePath(path, list, absolute, false);
+            EXPECT_EQ(joinSegments(list), expected) << narrow(path) << " absolute " << absolute;
+        }
     }
 }
 
@@ -122,6 +166,25 @@
     };
     for (const auto& [path, expected] : empties) {
         EXPECT_EQ(removeDotSegmentsOfText(path), expected) << narrow(path);
+    }
+}
+
+TEST(RemoveDotSegmentsTest, ContinuesOntoExistingOutput) {
+    // What `out` holds before, the queue, and what `out` holds after.
+    const std::vector<std::tuple<std::u16string, std::u16string, std::u16string>> cases = {
+        {u"/a/b", u"/./c", u"/a/b/c"},
+        {u"/a/b", u"/../c", u"/a/c"},
+        {u"/a/b", u"/..", u"/a/"},
+        {u"/a", u"/../../../c", u"/c"},
+    };
+    for (const auto& [before, path, expected] : cases) {
+        SegmentList out;
+        SegmentList queue;
+        ASSERT_TRUE(splitPathIntoSegments(before, out));
+        ASSERT_TRUE(splitPathIntoSegments(path, queue));
+        removeDotSegments(queue, out);
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(joinSegments(out), expected) << narrow(path) << " onto " << narrow(before);
     }
 }
 
@@ -142,6 +205,57 @@
     };
     for (const auto& [path, absolute, expected] : cases) {
         EXPECT_EQ(removeRelativePathSegments(path, absolute), expected);
+        EXPECT_EQ(containsDotSegments(path), path != expected) << narrow(path);
+    }
+}
+
+TEST(KeepPathReadableTest, PrefixesOnlyWhatWouldReadDifferently) {
+    const std::vector<ReadableCase> cases = {
+        // "//" in front would read as an authority, unless there is one already.
+        {u"//a", u"", true, false, PathPrefix::SlashDot, u"/.//a"},
+        {u"//a", u"", false, false, PathPrefix::SlashDot, u"/.//a"},
+        {u"//a", u"", true, true, PathPrefix::None, u"//a"},
+        {u"/a//b", u"", false, false, PathPrefix::None, u"/a//b"},
+        // ":" in a relative path's first segment would read as a scheme, unless there is one.
+        {u"a:b", u"", false, false, PathPrefix::DotSlash, u"./a:b"},
+        {u"a:b", u"", true, false, PathPrefix::None, u"a:b"},
+        {u"a/b:c", u"", false, false, PathPrefix::None, u"a/b:c"},
+        {u"/a:b", u"", false, false, PathPrefix::None, u"/a:b"},
+        {u"", u"", false, false, PathPrefix::None, u""},
+        // A merge: a base directory, then the reference's path.
+        {u"//a/", u"b", true, false, PathPrefix::SlashDot, u"/.//a/b"},
+        {u"a:b/", u"c", false, false, PathPrefix::DotSlash, u"./a:b/c"},
+        {u"a/", u"b:c", false, false, PathPrefix::None, u"a/b:c"},
+    };
+    for (const auto& c : cases) {
+        PathPieces path{c.head, c.tail, PathPrefix::None};
+        const std::u16string plain = textOf(path);
+        keepPathReadable(path, c.schemePresent, c.authorityPresent);
+        EXPECT_TRUE(path.prefix == c.prefix) << narrow(plain);
+        EXPECT_EQ(textOf(path), c.written);
+        EXPECT_EQ(path.size(), c.written.size());
+        if (!c.written.empty()) {
+            EXPECT_EQ(path.front(), c.written.front());
+        }
+        // The prefix does not change what the path resolves to.
+        EXPECT_EQ(removeDotSegmentsOfText(c.written), plain);
+    }
+}
+
+TEST(KeepPathReadableTest, DotRemovalResultsReadBackTheSame) {
+    // Written with neither a scheme nor an authority in front.
+    const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+        {u"/a/..//b", u"/.//b"},
+        {u"./a:b", u"./a:b"},
+        {u"../a:b/c", u"./a:b/c"},
+        {u"/a/../b:c", u"/b:c"},
+    };
+    for (const auto& [path, written] : cases) {
+        const std::u16string removed = removeDotSegmentsOfText(path);
+        PathPieces pieces{removed, {}, PathPrefix::None};
+        keepPathReadable(pieces, false, false);
+        EXPECT_EQ(textOf(pieces), written) << narrow(path);
+        EXPECT_EQ(removeDotSegmentsOfText(textOf(pieces)), removed) << narrow(path);
     }
 }
 
@@ -155,7 +269,9 @@
     for (int i = 0; i < 99999; ++i) {
         parents += u"../";
     }
-    EXPECT_EQ(removeRelativePathSegments(segments + u"/" + parents + u"t", true), u"/s0/t");
+    const std::u16string deep = segments + u"/" + parents + u"t";
+    EXPECT_EQ(removeRelativePathSegments(deep, true), u"/s0/t");
+    EXPECT_EQ(removeDotSegmentsOfText(deep), u"/s0/t");
 
     SegmentList list;
     splitPathIntoSegments(segments, list);
